Three-state values in the peer records are not pinned down well enough by the tests. An optional value can be absent, present, or present with the wrong type, and peers may send null or leave the key out. Please cover the gaps: in a self-description, a null or missing model, type or port must read as empty. A wrongly typed model, notify text, password hash or overwrite flag must be refused, with the record and key named. An overwrite flag of false must stay distinct from none, and a notify text must survive the round trip. The program's behaviour stays as it is.

The records use std::optional for whatever a peer may not know, such as the model and port in RegisterDto, the text in NotifyDto, and the hash and overwrite flag in PreUploadRequestDto. Such a member has to separate three situations on the wire: nothing was sent, a value was sent, or something unusable was sent. The program already does this. readField stores std::nullopt for a missing or null key, and otherwise passes the value to a codec, whose type complaint becomes a RecordDecodeError. What I want is for the tests to hold those distinctions in place.

The table of malformed bodies checks optional values unevenly. Its comment explains that a port must be a whole number in range, and the case for NotifyDto is a code given as the text "1", which is a required value. For text, the optional member of the same record, there is no case beside it. A reader that quietly turned a wrongly typed optional value into an absent one would therefore pass the NotifyDto case. That is a likely slip, because absent is always a legal result for an optional member and the mistake would look like tolerance.

I close this with more rows in the existing table rather than a separate test. The table already compares record() and key(), so a row such as {"pairId":"p","code":3,"text":5} is expected to fail with NotifyDto and text. The code in that body is valid on purpose, so the only possible culprit is the number 5 in text. Today the body is refused in exactly that way, but the NotifyDto row with code "1" would stay green if the refusal disappeared. With the new row, a decode that succeeds reaches ADD_FAILURE.

The same reasoning gives a deviceModel of 7 for RegisterDto, a passswordHash of 5 and an overwriteFiles of 1 for PreUploadRequestDto. The value 1 is worth having because converting numbers to booleans is a common convenience, and ValueCodec<bool> deliberately accepts only JSON booleans. The key of the hash keeps its three s, since that is the spelling the record reads. With the two-s spelling the body would decode without an error, because an unknown key is ignored, and the row would fail.

The one optional value that does not follow this rule is deviceType. Its codec falls back to DeviceType::unknown for anything it does not recognise, so a number there is not an error. The table's comment has to say so, otherwise a reader would take the new rows as a rule for every optional value and wonder why there is none for the type. I extend that comment instead of adding a row, because a row could only describe a failure.

For the accepted side, a self-description with the model, type and port left out should equal a RegisterDto in which only alias and fingerprint are set, with the version at its default of F10. I then write each of the three keys as null, one at a time, and expect the same record. Comparing whole records is stricter than checking one member, because it also shows that a null in one key disturbs no other. Taking the keys one by one, with the key streamed into the failure message, makes it plain which one broke.

The type deserves one more check, since null and an unrecognised name are easy to confuse. With "deviceType":null the member stays std::nullopt, whereas with "deviceType":"null" it becomes DeviceType::unknown, because the text is simply a name that matches nothing. If the null checks in both readField and the codec for optional values were lost, the enumeration codec's fallback would turn the first body into unknown as well, and the comparison in the loop would catch it.

The overwrite flag has its own trap: false and absent both behave like no in a careless condition. Around the bare request the tests check that a missing flag gives std::nullopt and that true reads as true, but false does not appear there. I build a request with pairId p and the flag set to false, and expect {"pairId":"p","files":{},"passswordHash":null,"overwriteFiles":false} as its text. Reading that back must give false, and the result must differ from bare. Those two records agree in everything except the flag, so the inequality rests on that alone.

For NotifyDto, the round trip covers an absent text, which is written as null. I add the body {"pairId":"p","code":3}, where the key is missing altogether, and expect it to equal the same record. Then I give the text the value hello, check the written form and read it back through the parser. Without that, this spot would not notice a member that always comes back empty.

I keep to RegisterDto, NotifyDto and PreUploadRequestDto here. FileDto has optional members too, but it maps itself to JSON in its own way and leaves empty keys out, so its rules are a separate subject. No new include is needed, because everything comes from the records, Json and the test macros already in use.

@@ -76,6 +76,31 @@
         R"({"alias":"Phone","fingerprint":"ff","version":"F10","port":5000,"deviceType":"ios"})"));
     EXPECT_EQ(withPort.toDevice(QStringLiteral("10.0.0.2"), 49284).port, 5000);
     EXPECT_EQ(withPort.toDevice(QStringLiteral("10.0.0.2"), 49284).deviceType, DeviceType::ios);
+}
+
+// A device that lacks a value may write null for it, as toMap does, or leave the key out.
+TEST(PeerDtos, registerDtoReadsNullAndMissingOptionalKeysAlike)
+{
+    // The model, the type and the port stay empty.
+    RegisterDto expected;
+    expected.alias = QStringLiteral("Phone");
+    expected.fingerprint = QStringLiteral("ff");
+
+    EXPECT_EQ(RegisterDto::fromMap(
+                  Json::parse(R"({"alias":"Phone","fingerprint":"ff","version":"F10"})")),
+              expected);
+    // One key at a time is null, while the other two are missing.
+    for (const char *key : {R"("deviceModel")", R"("deviceType")", R"("port")"}) {
+        const auto dto = RegisterDto::fromMap(Json::parse(
+            std::string(R"({"alias":"Phone","fingerprint":"ff","version":"F10",)") + key
+            + ":null}"));
+        EXPECT_EQ(dto, expected) << key;
+    }
+
+    // The text "null" is not a null: it is a name like any other, and not a known one.
+    const auto named = RegisterDto::fromMap(Json::parse(
+        R"({"alias":"Phone","fingerprint":"ff","version":"F10","deviceType":"null"})"));
+    EXPECT_EQ(named.deviceType, DeviceType::unknown);
 }
 
 TEST(PeerDtos, unknownDeviceTypeNamesReadAsUnknown)
@@ -112,8 +137,12 @@
     // The error names the innermost record that failed. An info that is text is the fault of
     // PairDto, while an info object without a fingerprint is reported as RegisterDto. A null and a
     // missing alias fail alike, and a port must be a whole number in range: "80", 80.5 and
-    // 99999999999 are all refused.
+    // 99999999999 are all refused. An optional value may be null or missing, but one of the wrong
+    // type is refused as well and not read as absent. The deviceType is the exception, since any
+    // odd value there reads as unknown.
     const std::vector<Case> cases = {
+        {R"({"alias":"a","deviceModel":7,"fingerprint":"f","version":"F10"})", "RegisterDto",
+         "deviceModel", reg},
         {R"({"alias":null,"fingerprint":"f","version":"F10"})", "RegisterDto", "alias", reg},
         {R"({"fingerprint":"f","version":"F10"})", "RegisterDto", "alias", reg},
         {R"({"alias":"a","fingerprint":"f","version":"F10","port":"80"})", "RegisterDto", "port",
@@ -129,6 +158,11 @@
         {R"({"pairId":"p","info":{"alias":"a","version":"F10"}})", "RegisterDto", "fingerprint",
          pair},
         {R"({"pairId":"p","code":"1"})", "NotifyDto", "code", notify},
+        {R"({"pairId":"p","code":3,"text":5})", "NotifyDto", "text", notify},
+        {R"({"pairId":"p","files":{},"passswordHash":5})", "PreUploadRequestDto", "passswordHash",
+         pre},
+        {R"({"pairId":"p","files":{},"overwriteFiles":1})", "PreUploadRequestDto", "overwriteFiles",
+         pre},
         {R"({"pairId":"p","files":[]})", "PreUploadRequestDto", "files", pre},
         {R"({"pairId":"p","files":{"a":{"id":"a","fileName":"x","fileType":"image/png"}}})",
          "FileDto", "size", pre},
@@ -182,6 +216,17 @@
     EXPECT_EQ(bare.passwordHash, std::nullopt);
     EXPECT_EQ(bare.overwriteFiles, std::nullopt);
 
+    // A false is an answer of its own: it is written as false and reads back apart from a key that
+    // was left out. The request differs from the bare one in nothing else.
+    PreUploadRequestDto keeping;
+    keeping.pairId = QStringLiteral("p");
+    keeping.overwriteFiles = false;
+    EXPECT_EQ(keeping.toMap().dump(),
+              R"({"pairId":"p","files":{},"passswordHash":null,"overwriteFiles":false})");
+    const auto keepingBack = PreUploadRequestDto::fromMap(Json::parse(keeping.toMap().dump()));
+    EXPECT_EQ(keepingBack.overwriteFiles, false);
+    EXPECT_NE(keepingBack, bare);
+
     const auto withHash = PreUploadRequestDto::fromMap(
         Json::parse(R"({"pairId":"p","files":{},"passswordHash":"abc","overwriteFiles":true})"));
     EXPECT_EQ(withHash.passwordHash, QStringLiteral("abc"));
@@ -206,6 +251,12 @@
     // An absent text is written as null and its key is kept.
     EXPECT_EQ(notify.toMap().dump(), R"({"pairId":"p","code":3,"text":null})");
     EXPECT_EQ(NotifyDto::fromMap(notify.toMap()), notify);
+    // A body without the key reads the same as the null above.
+    EXPECT_EQ(NotifyDto::fromMap(Json::parse(R"({"pairId":"p","code":3})")), notify);
+    // A text that is present is written as it is and comes back.
+    notify.text = QStringLiteral("hello");
+    EXPECT_EQ(notify.toMap().dump(), R"({"pairId":"p","code":3,"text":"hello"})");
+    EXPECT_EQ(NotifyDto::fromMap(Json::parse(notify.toMap().dump())), notify);
 
     PreUploadResponseDto response{QStringLiteral("s1"),
                                   {{QStringLiteral("f1"), QStringLiteral("t1")}}};
